The winning-row animations come as twenty designs for each side, but only five of them really differ. Designs 6 to 20 repeat the motion of designs 1 to 5 in green, blue and red, with at most a different number of frames. A player who has seen the gold set has seen them all.

Give each of the twenty designs a motion of its own, readable on both the black and the white stone. Designs 1 to 5 should look as they do today. File names, frame counts, the four colours and the shared disc and ring should stay, and each new motion must loop smoothly.

The repetition comes from how `winFrame` reads the design number. It takes the accent from `accents[d / 5]` and the motif from `switch (d % 5)`. Twenty numbers therefore give four colours multiplied by five motifs, and nothing in the switch depends on the colour group except the accent itself.

Two files make this concrete. Design 1 is d = 0 and design 16 is d = 15. Both reach case 0, the halo behind the stone, and both get `10 + 5 * (d % 3)` = 10 frames, because 0 and 15 are both multiples of 3. They differ in the accent alone, gold against red. Design 6, d = 5, is the same halo in green over 20 frames, so it is also slower, but it is no new idea.

The smallest remedy would be to vary speed or direction per colour group. I reject that, because a halo that pulses at another rate is still the same halo. Ten motifs in two colours each would halve the repetition without ending it. Since the colour groups already exist as `d / 5`, the natural step is to give each group five motifs of its own, which makes twenty.

I do not want one switch with twenty cases, so each colour gets its own drawing function with the same parameters, and `winFrame` becomes a small table of function and accent. It computes `wave`, lays the backing, and calls the function of group `d / kWinMotifs` with the motif number `d % kWinMotifs`. The existing switch becomes `winGold`. Its cases draw the same shapes in the same order with the same values, so designs 1 to 5 keep their look.

The groups also get a theme, which keeps them apart at a glance. Green works with rings: a comet along the rim, two arcs that close and open, beads lit in turn, ripples, and ticks closing in on the centre. Blue passes things over the stone's face: a turning beam, a tide, a pinwheel, a pair of moons and marching stripes. Red mostly moves the stone itself, with a heartbeat, a hop and a coin-like turn, and adds rising embers and a star flaring up.

The ring sets a limit on what is visible. The innermost ring in `winRing` has radius 8.7 and width 0.8, so it covers everything from about 8.3 outwards. A heartbeat between scales 0.9 and 1.05 of a stone with radius 9.7 would happen almost wholly beneath it. I therefore let the stone beat between 0.66 and 0.86, which is a radius of roughly 6.4 to 8.3, and the deep disc behind it shows in the gap. The ripples stop at radius 7.5 with a line width of 1.4 for the same reason.

For example, design 16 at frame 1 of 10 has t = 0.1. Today the halo is painted and then the stone at scale 1. With the heartbeat, sin(4πt) is about 0.95, so the scale is about 0.85. At frame 6, t = 0.6 gives the same sine, but the second beat is weakened by 0.6, so the scale is about 0.77. At t = 0 the scale rests at 0.66, and it rests there again through the last quarter of the loop.

Looping is the main edge case, since t runs over [0, 1) and the last frame is followed by the first. Motifs built on `wave` are periodic already. The comet, the beam and the moons make whole turns, the pinwheel makes a quarter turn onto its next blade, and the stripes move by exactly one spacing of 6. The two arcs start with no length at the top and end with no length at the bottom, so the ring is plain at both ends of the loop. For design 7 at t = 0.2, `ease(0.4)` is 0.352, so each arc reaches 0.176 of a turn.

The coin turn scales the drawing horizontally by the absolute cosine of πt, which is zero at t = 0.5. Cairo puts a context into an error state when its matrix cannot be inverted, and design 18 has 20 frames, so frame 10 lands on that value. I hold the factor at 0.12 or more with `std::max`, which also looks like a coin seen edge-on. That call is the reason for including `<algorithm>` explicitly.

Readability on both stones needs care because the new marks lie directly on the face. A light green or blue that shows well on black is weak on white. A small helper, `faceInk`, lightens the accent on the black stone and darkens it on the white one, and the marks drawn on the face use it. The motifs along the rim use white over the accent ring, which does not depend on the stone.

The old and new motifs share a few shapes, so I give those names instead of repeating the cairo calls: the outline of the stone's face, a gradient stop in the accent colour, part of a ring, and a dot on an orbit. The shimmer and the breathing motif take the outline from `stoneFace`, and the halo and the shimmer take their accent stops from `accentStop`. Both helpers issue the same calls with the same numbers as before, so this does not alter the gold set.

Around the motifs, little has to change. The loop in `addStoneFlics` takes its bound from `kWinDesigns`, which is still 20, and the file names and the frame formula stay. The animations are written by jobs that the generator's main program queues through `addBoardJobs`, whose signature is untouched. The game probably picks the files by name, so it should need nothing new, but the artwork has to be generated again for the new motions to appear.

The comment above `winBacking` says what the designs have in common, and that remains the rule: disc behind, ring on the rim. I add a sentence there on where a motif belongs, so that whoever adds another one does not hide it under the ring. `winGreen` draws the ring before its motif because its light runs on top of it, while `winBlue` and `winRed` draw the ring last.

A test should render the same phase of all twenty designs for one side and check that no two motifs coincide once colour is ignored, for instance by calling the groups with one accent. It should also compare designs 1 to 5 with their present pictures and confirm that the frame counts are still 10, 15 or 20. For the loops, the picture at a phase just below 1 should be close to the one at phase 0. Whether the small marks survive the reduction to the shared palette still has to be checked by eye on both stones.

@@ -1,5 +1,6 @@
 // The board: its two pictures, the square cells, the edge labels and the
 // stone and mark animations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 
 const double kStoneR = 9.7;
 const double kCentre = 11.5;  // the grid line of a square runs through pixel 11
+
+const int kWinDesigns = 20;  // winning-row animations of each side
+const int kWinMotifs = 5;    // of them in each accent colour
 
 double ease(double t) { return t < 0 ? 0 : t > 1 ? 1 : t * t * (3 - 2 * t); }
 
@@ -97,6 +101,43 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+
+// Positions round the centre are given in turns: 0 is the top, 1 a full
+// circle clockwise.
+double turnAngle(double turn) { return 2 * M_PI * (turn - 0.25); }
+
+// Part of a ring, clockwise between two turns.
+void ringArc(cairo_t* cr, double r, double width, double from, double to, Color c) {
+  cairo_arc(cr, kCentre, kCentre, r, turnAngle(from), turnAngle(to));
+  cairo_set_line_width(cr, width);
+  setSource(cr, c);
+  cairo_stroke(cr);
+}
+
+// A dot on a circle of radius r about the centre.
+void orbitDot(cairo_t* cr, double r, double turn, double size, Color c) {
+  double a = turnAngle(turn);
+  cairo_arc(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a), size, 0, 2 * M_PI);
+  setSource(cr, c);
+  cairo_fill(cr);
+}
+
+// The outline of a full-sized stone as a path, to fill or to clip to.
+void stoneFace(cairo_t* cr) { cairo_arc(cr, kCentre, kCentre, kStoneR, 0, 2 * M_PI); }
+
+// A slice of the stone's face between two turns, added to the path.
+void slicePath(cairo_t* cr, double from, double to) {
+  cairo_move_to(cr, kCentre, kCentre);
+  cairo_arc(cr, kCentre, kCentre, kStoneR, turnAngle(from), turnAngle(to));
+  cairo_close_path(cr);
+}
+
+void accentStop(cairo_pattern_t* g, double offset, Color accent, double alpha) {
+  cairo_pattern_add_color_stop_rgba(g, offset, accent.r, accent.g, accent.b, alpha);
+}
+
+// The accent as a mark on the stone's face: lighter on black, deeper on white.
+Color faceInk(Color accent, bool black) { return black ? lighter(accent, 0.25) : darker(accent, 0.35); }
 
 void ring(cairo_t* cr, double r, double width, Color c) {
   cairo_arc(cr, kCentre, kCentre, r, 0, 2 * M_PI);
@@ -233,6 +274,7 @@
 // at a glance on the wood and on either stone: a deep disc of the accent's
 // colour behind the stone, wider than it (the square's corners stay the
 // board's), and a bright accent ring with a dark edge over the stone's rim.
+// A design's own motif moves inside the ring, or is drawn on top of it.
 void winBacking(cairo_t* cr, Color accent) {
   cairo_arc(cr, kCentre, kCentre, 11.4, 0, 2 * M_PI);
   setSource(cr, withAlpha(darker(accent, 0.55), 0.95));
@@ -245,18 +287,18 @@
   ring(cr, 8.7, 0.8, hex(0x140E0A, 0.6));
 }
 
-// One frame of a winning-row design d (0..19) at phase t in [0, 1).
-void winFrame(cairo_t* cr, int d, double t, bool black) {
-  const Color accents[4] = {hex(0xFFC01E), hex(0x3FE08A), hex(0x4FB8FF), hex(0xFF6A4A)};
-  Color accent = accents[d / 5];
-  double wave = 0.5 + 0.5 * std::sin(2 * M_PI * t);
-  winBacking(cr, accent);
-  switch (d % 5) {
+// The motifs of the winning-row designs, one function for each accent colour.
+// n: the motif (0 to kWinMotifs - 1); t: the phase in [0, 1), where 1 must
+// look like 0 again; wave: a sine of t between 0 and 1. The backing is there.
+
+// Gold: light on and around a resting stone.
+void winGold(cairo_t* cr, int n, Color accent, double t, double wave, bool black) {
+  switch (n) {
     case 0: {  // a halo behind the stone
       cairo_pattern_t* g =
           cairo_pattern_create_radial(kCentre, kCentre, kStoneR * 0.8, kCentre, kCentre, 11.5);
-      cairo_pattern_add_color_stop_rgba(g, 0, accent.r, accent.g, accent.b, 0.9 * (0.4 + 0.6 * wave));
-      cairo_pattern_add_color_stop_rgba(g, 1, accent.r, accent.g, accent.b, 0);
+      accentStop(g, 0, accent, 0.9 * (0.4 + 0.6 * wave));
+      accentStop(g, 1, accent, 0);
       cairo_set_source(cr, g);
       cairo_paint(cr);
       cairo_pattern_destroy(g);
@@ -266,13 +308,13 @@
     case 1: {  // a shimmer across the stone
       scaledStone(cr, 1, black, 1);
       cairo_save(cr);
-      cairo_arc(cr, kCentre, kCentre, kStoneR, 0, 2 * M_PI);
+      stoneFace(cr);
       cairo_clip(cr);
       double p = -12 + 36 * t;
       cairo_pattern_t* g = cairo_pattern_create_linear(p - 5, p - 5, p + 5, p + 5);
-      cairo_pattern_add_color_stop_rgba(g, 0, accent.r, accent.g, accent.b, 0);
+      accentStop(g, 0, accent, 0);
       cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.75);
-      cairo_pattern_add_color_stop_rgba(g, 1, accent.r, accent.g, accent.b, 0);
+      accentStop(g, 1, accent, 0);
       cairo_set_source(cr, g);
       cairo_paint(cr);
       cairo_pattern_destroy(g);
@@ -292,7 +334,7 @@
     }
     case 3: {  // slow colour breathing
       scaledStone(cr, 1, black, 1);
-      cairo_arc(cr, kCentre, kCentre, kStoneR, 0, 2 * M_PI);
+      stoneFace(cr);
       setSource(cr, withAlpha(accent, 0.15 + 0.45 * wave));
       cairo_fill(cr);
       break;
@@ -310,11 +352,171 @@
   winRing(cr, accent, wave);
 }
 
+// Green: rings, and what runs along them.
+void winGreen(cairo_t* cr, int n, Color accent, double t, double wave, bool black) {
+  const Color white = hex(0xFFFFFF);
+  scaledStone(cr, 1, black, 1);
+  winRing(cr, accent, wave);
+  switch (n) {
+    case 0:  // a comet on the rim with a fading tail
+      for (int i = 0; i < 8; ++i)
+        ringArc(cr, 10.0, 2.2, t - 0.05 * (i + 1), t - 0.05 * i, withAlpha(white, 0.95 - 0.12 * i));
+      orbitDot(cr, 10.0, t, 1.6, white);
+      break;
+    case 1: {  // two arcs grow from the top, meet below, and let go from the top
+      double from = t < 0.5 ? 0 : ease(2 * t - 1) / 2;
+      double to = t < 0.5 ? ease(2 * t) / 2 : 0.5;
+      ringArc(cr, 10.0, 2.2, from, to, withAlpha(white, 0.9));
+      ringArc(cr, 10.0, 2.2, -to, -from, withAlpha(white, 0.9));
+      break;
+    }
+    case 2:  // eight beads, lit one after the other
+      for (int i = 0; i < 8; ++i) {
+        double glow = 0.5 + 0.5 * std::cos(2 * M_PI * (t - i / 8.0));
+        orbitDot(cr, 10.0, i / 8.0, 1.0 + 0.8 * glow, mix(darker(accent, 0.6), white, glow));
+      }
+      break;
+    case 3:  // ripples widening over the face
+      for (int i = 0; i < 2; ++i) {
+        double ph = std::fmod(t + i * 0.5, 1.0);
+        ring(cr, 1 + 6.5 * ph, 1.4, withAlpha(faceInk(accent, black), 1 - ph));
+      }
+      break;
+    default: {  // four ticks closing in on the centre and drawing back
+      double r = 7.8 - 3.5 * wave;
+      for (int i = 0; i < 4; ++i) {
+        double dx = std::cos(M_PI / 2 * i), dy = std::sin(M_PI / 2 * i);
+        cairo_move_to(cr, kCentre + r * dx, kCentre + r * dy);
+        cairo_line_to(cr, kCentre + (r - 3) * dx, kCentre + (r - 3) * dy);
+      }
+      cairo_set_line_width(cr, 2);
+      setSource(cr, faceInk(accent, black));
+      cairo_stroke(cr);
+      break;
+    }
+  }
+}
+
+// Blue: shapes passing over the stone's face.
+void winBlue(cairo_t* cr, int n, Color accent, double t, double wave, bool black) {
+  Color ink = faceInk(accent, black);
+  scaledStone(cr, 1, black, 1);
+  cairo_save(cr);
+  stoneFace(cr);
+  cairo_clip(cr);
+  switch (n) {
+    case 0:  // a turning beam that fades behind itself
+      for (int i = 0; i < 6; ++i) {
+        slicePath(cr, t - (i + 1) / 24.0, t - i / 24.0);
+        setSource(cr, withAlpha(ink, 0.9 - 0.15 * i));
+        cairo_fill(cr);
+      }
+      break;
+    case 1: {  // a tide that rises and falls
+      double y = kCentre + 7 - 12 * wave;
+      cairo_rectangle(cr, 0, y, 22, 22);
+      setSource(cr, withAlpha(ink, 0.65));
+      cairo_fill(cr);
+      cairo_rectangle(cr, 0, y, 22, 1.2);
+      setSource(cr, ink);
+      cairo_fill(cr);
+      break;
+    }
+    case 2:  // a pinwheel; a quarter turn brings it onto itself
+      for (int i = 0; i < 4; ++i) slicePath(cr, (i + t) / 4, (i + t) / 4 + 0.125);
+      setSource(cr, withAlpha(ink, 0.75));
+      cairo_fill(cr);
+      break;
+    case 3:  // two moons circling the centre, each with a short trail
+      for (int i = 0; i < 2; ++i)
+        for (int k = 3; k >= 0; --k)
+          orbitDot(cr, 4.8, t + i * 0.5 - 0.04 * k, 2.2 - 0.4 * k, withAlpha(ink, 1 - 0.25 * k));
+      break;
+    default:  // slanted stripes, marching on by one spacing
+      for (int i = -4; i < 4; ++i) {
+        double x = 6 * (i + t);
+        cairo_move_to(cr, x, 22);
+        cairo_line_to(cr, x + 22, 0);
+      }
+      cairo_set_line_width(cr, 2);
+      setSource(cr, withAlpha(ink, 0.8));
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+  winRing(cr, accent, wave);
+}
+
+// Red: the stone itself stirs, or throws off sparks. A moving stone is drawn
+// smaller, because the ring hides whatever lies beyond a radius of 8.3.
+void winRed(cairo_t* cr, int n, Color accent, double t, double wave, bool black) {
+  switch (n) {
+    case 0: {  // a heartbeat: a strong beat, a weaker one, a rest
+      double beat = std::max(0.0, std::sin(4 * M_PI * t)) * (t < 0.5 ? 1.0 : 0.6);
+      scaledStone(cr, 0.66 + 0.2 * beat, black, 1);
+      break;
+    }
+    case 1:  // a hop
+      scaledStone(cr, 0.68, black, 1, 2.5 * std::sin(M_PI * t));
+      break;
+    case 2: {  // turning like a coin; never quite edge-on, which cairo cannot draw
+      double w = std::max(0.12, std::fabs(std::cos(M_PI * t)));
+      cairo_save(cr);
+      cairo_translate(cr, kCentre, 0);
+      cairo_scale(cr, w, 1);
+      cairo_translate(cr, -kCentre, 0);
+      scaledStone(cr, 0.85, black, 1);
+      cairo_restore(cr);
+      break;
+    }
+    case 3: {  // embers rising over the face
+      scaledStone(cr, 1, black, 1);
+      const double xs[5] = {-4.5, 2, -1.5, 4.5, 0.5};
+      for (int i = 0; i < 5; ++i) {
+        double ph = std::fmod(t + i * 0.4, 1.0);
+        cairo_arc(cr, kCentre + xs[i], kCentre + 6 - 12 * ph, 2.0 - 1.4 * ph, 0, 2 * M_PI);
+        setSource(cr, withAlpha(faceInk(accent, black), std::sin(M_PI * ph)));
+        cairo_fill(cr);
+      }
+      break;
+    }
+    default: {  // a star flaring up in its own glow
+      scaledStone(cr, 1, black, 1);
+      cairo_pattern_t* g = cairo_pattern_create_radial(kCentre, kCentre, 1, kCentre, kCentre, kStoneR);
+      accentStop(g, 0, accent, 0.9 * wave);
+      accentStop(g, 1, accent, 0);
+      stoneFace(cr);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+      drawStar(cr, kCentre, kCentre, 3.5 + 3.5 * wave, 5, faceInk(accent, black));
+      break;
+    }
+  }
+  winRing(cr, accent, wave);
+}
+
+// One frame of a winning-row design d (0 to kWinDesigns - 1) at phase t in [0, 1).
+void winFrame(cairo_t* cr, int d, double t, bool black) {
+  struct Group {
+    void (*draw)(cairo_t* cr, int n, Color accent, double t, double wave, bool black);
+    Color accent;
+  };
+  const Group groups[kWinDesigns / kWinMotifs] = {{winGold, hex(0xFFC01E)},
+                                                  {winGreen, hex(0x3FE08A)},
+                                                  {winBlue, hex(0x4FB8FF)},
+                                                  {winRed, hex(0xFF6A4A)}};
+  const Group& group = groups[d / kWinMotifs];
+  double wave = 0.5 + 0.5 * std::sin(2 * M_PI * t);
+  winBacking(cr, group.accent);
+  group.draw(cr, d % kWinMotifs, group.accent, t, wave, black);
+}
+
 void addStoneFlics(Output& out, Jobs& jobs) {
   for (int side = 0; side < 2; ++side) {
     bool black = side == 0;
     std::string p = black ? "x" : "o";
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < kWinDesigns; ++d) {
       char name[64];
       std::snprintf(name, sizeof name, "gfx/board/22%swin%02d.flc", p.c_str(), d + 1);
       int frames = 10 + 5 * (d % 3);
